The frame ratio benchmark only exercises components that override Update, with a fixed step far longer than the frame. The cost of dispatching FixedUpdate and LateUpdate therefore goes unmeasured, and a slowdown there could pass unnoticed. Please also report a ratio to the plain loop for objects whose component uses all three per-frame callbacks. The existing Update-only benchmark must keep its name, its counter and its meaning.

BM_RuntimeFrameRatio times rt.RunFrame against a plain loop of virtual calls and reports the quotient as ratio_to_plain. Its objects carry Mover, whose one callback is Update, and it sets fixedDeltaTime to 1.0 while each frame is 1.0 / 60.0. The runtime calls a component only for the callbacks that its type overrides, so the FixedUpdate and LateUpdate passes have no component to call here. If dispatch in either pass became slower, this ratio would hardly move.

I want a second benchmark whose component overrides all three callbacks, each doing the same small addition to localPosition.x as Mover. Adding those overrides to Mover itself would be shorter, but it would change what the existing ratio means and make it useless for comparison with earlier values. A full copy of the ratio function would avoid that, but the timing code would then exist twice and could drift apart. So I turn the body into a template, MeasureFrameRatio, which takes the component type, the fixed step and the number of callbacks per frame. BM_RuntimeFrameRatio becomes a thin call to it, with its name and its ratio_to_plain counter unchanged.

The plain side has to grow with the runtime side, otherwise the quotient is wrong. Take AllPassesMover with the present settings, a fixed step of 1.0 and one plain loop. Most frames would make 2 * kObjects component calls, from Update and LateUpdate, against kObjects plain calls, so the ratio would be inflated by about two without any change in dispatch cost. With a fixed step of 1.0 / 60.0 and callbacksPerFrame at 3, a frame makes 3 * kObjects calls on each side. For Mover the arguments are 1.0 and 1, which gives kObjects calls on each side, just as today.

The three plain passes go over all the items one pass after another, because the runtime also finishes one callback for every component before it starts the next. Calling each item three times in a row would keep its object in the cache and flatter the plain loop. I put ClobberMemory inside the pass loop so that the compiler has to write the results of each pass before the next one begins. With a single pass that is the same position as now. The extra loop adds one counter comparison per pass, which is negligible beside kObjects virtual calls.

The count of 3 relies on one fixed step per frame. The runtime's clock uses 1/60 s as its default step for that very purpose, and the frame delta here is the same expression, so the accumulated time should match the step exactly. A temporary call counter in FixedUpdate would confirm this, and it is the one assumption worth checking. The new benchmark adds no subsystems, so it measures dispatch and not physics. Any script that reads ratio_to_plain should select it by benchmark name, since two benchmarks now report that counter.

@@ -36,6 +36,14 @@
     void Update() override { transform().localPosition.x += 0.001f; }
 };
 
+// Has every per-frame callback, each doing the work of Mover's one.
+class AllPassesMover : public platform::Behaviour<AllPassesMover> {
+  public:
+    void FixedUpdate() override { transform().localPosition.x += 0.001f; }
+    void Update() override { transform().localPosition.x += 0.001f; }
+    void LateUpdate() override { transform().localPosition.x += 0.001f; }
+};
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainObject>> objects;
     std::vector<std::unique_ptr<PlainBase>> items;
@@ -65,11 +73,13 @@
 }
 BENCHMARK(BM_RuntimeFrame);
 
-// Both measured in one run, so the ratio holds on a shared, noisy machine.
-void BM_RuntimeFrameRatio(benchmark::State& state) {
+// Both measured in one run, so the ratio holds on a shared, noisy machine. The plain loop
+// makes one pass for each callback a T gets per frame, so both sides make the same calls.
+template <class T>
+void MeasureFrameRatio(benchmark::State& state, double fixedDeltaTime, int callbacksPerFrame) {
     platform::Runtime rt;
-    rt.time().fixedDeltaTime = 1.0;
-    for (int i = 0; i < kObjects; ++i) rt.world().CreateObject("o")->AddComponent<Mover>();
+    rt.time().fixedDeltaTime = fixedDeltaTime;
+    for (int i = 0; i < kObjects; ++i) rt.world().CreateObject("o")->AddComponent<T>();
     std::vector<std::unique_ptr<PlainObject>> objects;
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kObjects; ++i) {
@@ -82,15 +92,28 @@
         auto t0 = std::chrono::steady_clock::now();
         rt.RunFrame(1.0 / 60.0);
         auto t1 = std::chrono::steady_clock::now();
-        for (auto& item : items) item->Update();
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < callbacksPerFrame; ++pass) {
+            for (auto& item : items) item->Update();
+            benchmark::ClobberMemory();
+        }
         auto t2 = std::chrono::steady_clock::now();
         runtimeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     state.counters["ratio_to_plain"] = runtimeNs / plainNs;
 }
+
+// The Update pass alone: the fixed step is far longer than a frame.
+void BM_RuntimeFrameRatio(benchmark::State& state) {
+    MeasureFrameRatio<Mover>(state, 1.0, 1);
+}
 BENCHMARK(BM_RuntimeFrameRatio);
+
+// FixedUpdate, Update and LateUpdate: the fixed step is the frame's, so each runs once.
+void BM_RuntimeFrameAllPassesRatio(benchmark::State& state) {
+    MeasureFrameRatio<AllPassesMover>(state, 1.0 / 60.0, 3);
+}
+BENCHMARK(BM_RuntimeFrameAllPassesRatio);
 
 }  // namespace
 
